In the course cards list, a card can only be worked through the small icon buttons at the end of its row. Right-clicking the row's text brings up a plain text-field menu that knows nothing about cards. Right-clicking anywhere on a row should offer to view, amend or delete that card, to make it the default, and to copy the row's values as tab-separated text. In a read-only list, amend, delete and the default choice should appear greyed. The new menu takes the place of the text cells' own Copy and Select All menu.

Each text cell of a row is a `QLineEdit` made by `rowField`, which makes it frameless, read-only and unable to take the focus, so that it behaves as a label. One thing still gives it away as an editor. Nothing there sets a context menu policy, so a right click opens Qt's standard menu for a read-only line edit, with Copy and Select All. The user points at a card and gets a menu about text.

The card's real actions are reached through the row's buttons, whose `clicked` signals `rowAt` connects to handlers such as `view_actionPerformed(j)`. Those icon buttons are 20 by 20 pixels, so the name, which is what the user reads to find the card, is not where the user can act. A menu on the whole row closes that gap without changing how the row looks.

Two things are needed to get the right click to the row. The cells have to stop answering it, and the row widget has to start. Setting `Qt::NoContextMenu` on the cells does the first, because under that policy Qt defers the request to the parent widget. `Qt::PreventContextMenu` would be wrong here, since it swallows the request in the cell. Setting `Qt::CustomContextMenu` on `row.card` does the second, and Qt then emits `customContextMenuRequested` with a position in the row's own coordinates, which `mapToGlobal` turns into a screen position.

I consider making the cells transparent for mouse events, which would also let the right click through. That would also take away selecting text with the mouse, which nobody needs to lose for this. An event filter is another possibility, but it needs an extra object and must tell event types apart, while the policy and signal already do exactly this job. Overriding `contextMenuEvent` on the panel would need a new declaration in the class and a search for the row under the pointer.

The menu itself fits in a free function, `showRowMenu`, beside the other helpers. It needs only what the panel already offers publicly: `view_actionPerformed`, `amend_actionPerformed`, `delete_actionPerformed`, `setDefault` and `isDefaultRow`. Going through the same slots as the buttons means that deletion from the menu still goes through whatever that slot asks of the user, and there is no second version of any action to keep in step. The mode is private, so the caller passes in `changes`, the flag that `rowAt` already has for the buttons.

In a list that cannot be changed, View Card and Copy Row stay usable, because neither touches the list. Amend Card, Delete Card and Default Card are disabled instead of left out. The entries then keep their places in both kinds of list, and the user can see that the action exists but is not available here. The default entry is checkable and takes its check mark from `isDefaultRow(index)`, so the menu agrees with the mark on the row's button.

Replacing the cells' menu has a cost: with no focus, a cell is unlikely ever to receive a copy shortcut, so its own Copy entry is probably the only ordinary way to get text from it to the clipboard. I therefore give the row a copy entry of its own. It takes the five cells in column order and joins their texts with tabs, which a spreadsheet splits into columns when pasted. Copying just the selected part of one cell through a menu does go away, so the request has to say plainly that the old menu is replaced.

Take a panel in Amend mode where row 1 shows White, 18 holes, par 72, 6100 yards and SSS 70. Today, right-clicking the name opens a menu with Copy and Select All, and Copy can give at most the selected part of "White". With the change, the same click opens View Card, Amend Card, Delete Card, Default Card and Copy Row, all enabled. Choosing Copy Row puts "White", "18", "72", "6100" and "70" on the clipboard, separated by four tabs, and choosing Amend Card calls `amend_actionPerformed(1)`.

If the same list is opened in a mode where `changes` is false, the same click opens the same five entries, but the middle three are greyed. If row 1 carries the default mark there, Default Card is still shown checked, so the menu tells the truth about the card even when it cannot alter it.

Rows are reused, so the handler must not hold on to a card. The lambda captures the row number `j`, as the button handlers beside it do, and the cell pointers, whose widgets belong to the row and not to any card. The texts are read only when Copy Row is chosen, so a row that has been redrawn for another card copies what it shows now. The connection is made once, where the row is built, so redrawing cannot stack up several menus.

The menu is opened with `popup` instead of `exec`. An `exec` on a local menu would hold a nested event loop while an entry opens a modal dialog, and a test could not look at the menu without a timer. With `popup` the call returns at once, so the menu lives on the heap with the panel as its parent and has `Qt::WA_DeleteOnClose` set. That deletion is deferred by Qt, so the menu is not pulled away while the chosen entry's handler is still running.

A test should send a `QContextMenuEvent` to a name cell and find the menu through `QApplication::activePopupWidget`, which pins down that the cell passes the request on. It should check the enabled states in Amend and View modes, and that only the default row's menu has its entry checked. Triggering Default Card on row 0 should make `isDefaultRow(0)` true and clear the mark elsewhere, and triggering Copy Row should leave the tab-separated line on the clipboard. Existing callers of `setDefault`, `isDefaultRow` and `applyDefaults` are unaffected, since the menu only calls what is already there.

@@ -3,7 +3,8 @@
  * one. A change to the panel's own list is followed by resetCards, which redraws the rows from
  * that list, so a row number is also the card's position in the list. Row widgets are built on
  * demand by rowAt and kept for reuse. The default mark lives in rules and in the rows' buttons
- * until applyDefaults writes it into the cards.
+ * until applyDefaults writes it into the cards. A right click anywhere on a row opens a menu that
+ * calls the same slots as the row's buttons and can also copy the row's texts.
  */
 #include "golf/screens/courses/StandardCourseCards.h"
 
@@ -16,7 +17,14 @@
 #include "golf/ui/widgets/StandardIcon.h"
 #include "golf/ui/widgets/StandardTextField.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 namespace golf {
 
@@ -30,10 +38,49 @@
     auto *field = new QLineEdit(row);
     field->setFrame(false);
     field->setReadOnly(true);
+    // Leaves a right click to the row, which has a menu for the whole card, in place of the line
+    // edit's own Copy and Select All.
+    field->setContextMenuPolicy(Qt::NoContextMenu);
     field->setFocusPolicy(Qt::NoFocus);
     field->setAlignment(alignment | Qt::AlignVCenter);
     field->setGeometry(x, 0, width, 20);
     return field;
+}
+
+// Opens the menu of one row at a screen position. What changes the list is greyed, not left out,
+// when changes is false, so the entries keep their places in every mode. popup returns at once,
+// so the menu is on the heap and deletes itself after it closes.
+void showRowMenu(StandardCourseCards *panel, int index, bool changes, const QList<QLineEdit *> &cells,
+    const QPoint &position)
+{
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addAction(QStringLiteral("View Card"), panel, [panel, index] { panel->view_actionPerformed(index); });
+    QAction *amend = menu->addAction(
+        QStringLiteral("Amend Card"), panel, [panel, index] { panel->amend_actionPerformed(index); });
+    amend->setEnabled(changes);
+    QAction *remove = menu->addAction(
+        QStringLiteral("Delete Card"), panel, [panel, index] { panel->delete_actionPerformed(index); });
+    remove->setEnabled(changes);
+
+    menu->addSeparator();
+    QAction *defaultCard
+        = menu->addAction(QStringLiteral("Default Card"), panel, [panel, index] { panel->setDefault(index); });
+    defaultCard->setCheckable(true);
+    defaultCard->setChecked(panel->isDefaultRow(index));
+    defaultCard->setEnabled(changes);
+
+    menu->addSeparator();
+    // Tabs between the texts, so that a spreadsheet puts each one in its own column.
+    menu->addAction(QStringLiteral("Copy Row"), panel, [cells] {
+        QStringList texts;
+        for (const QLineEdit *cell : cells)
+            texts << cell->text();
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
+
+    menu->popup(position);
 }
 
 // Sets both groups of roles because line edits paint with Base and Text, while plain widgets use
@@ -143,6 +190,14 @@
             connect(row.delete_, &QPushButton::clicked, this, [this, j] { delete_actionPerformed(j); });
         }
         connect(row.view, &QPushButton::clicked, this, [this, j] { view_actionPerformed(j); });
+        // The menu goes by row number too. The position arrives in the row's own coordinates,
+        // also when the click was on one of its cells.
+        const QList<QLineEdit *> cells { row.cardName, row.holes, row.par, row.yards, row.si };
+        row.card->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row.card, &QWidget::customContextMenuRequested, this,
+            [this, j, changes, cells, card = row.card](const QPoint &position) {
+                showRowMenu(this, j, changes, cells, card->mapToGlobal(position));
+            });
         rows.push_back(row);
     }
     return rows[std::size_t(index)];
